find_meters_bench only ever drives the primary scan, although the "Find meters" dialog also offers a secondary search, whose time on the line depends on the identifications rather than on the address range. We have no figure for that search and no picture of its result.

Please benchmark the secondary search on the empty bus and on the five-meter bus, as is done for the primary scan. Each benchmark should also report how many meters and collisions its scan found, beside bus_s. `--screenshot-secondary=FILE.png` should save the dialog after a secondary search of the five-meter bus. The existing benchmark names and `--screenshot=` must keep working.

At present the rig knows one operation, PrimaryScan(). It clicks btPrimaryScan, advances the manual timers one millisecond at a time while the scanner runs, and returns the elapsed clock time. Both benchmarks and the screenshot go through it. The secondary search of the same dialog is therefore never started here, and a change that made it slower on the line would not show in any figure this program prints.

The second weakness is in what the benchmarks report. The only counter is bus_s. A scan that ends early or overlooks a meter gives a smaller bus_s, which reads like an improvement. For the five-meter bus in particular, the time means little unless I also know what was found in that time. The scanner already keeps its results in Entries(), each with a kind, so the rig can count them without touching the table widget.

The two scans differ only in how they begin. The waiting loop and the clock arithmetic do not depend on the kind, because Running() covers either scan. I therefore turn PrimaryScan() into Scan(ScanKind) and branch only at the start. A separate SecondaryScan() beside it would repeat the loop, and the benchmarks and the screenshot would then each need their own way of choosing between two functions.

For the primary branch I keep the click on btPrimaryScan, so that path stays exactly as it is. For the secondary branch I call StartSecondaryScan(), which is a public slot of the dialog. The button probably has an object name in the same style, but findChild returns null for a wrong guess and the program would crash. The slot is checked by the compiler, and it still goes through the dialog rather than past it.

Calling the scanner's StartSecondary with a mask directly is another option, but it would bypass the dialog, and this program exists to measure the dialog driving the scan. With the slot, the search uses whatever mask the dialog opens with. That is probably the whole range, since an empty mask text parses to FFFFFFFF, but I still have to check it. The header comment says "the mask the dialog opens with", which is true in either case.

With the scan kind as a parameter, four benchmark bodies would be identical except for the kind and the meters. I move the body into RunScans, which builds a new Rig per iteration as the present loops do, and I let each benchmark function be one call. BM_PrimaryScanEmptyBus and BM_PrimaryScanFiveMeters keep their names, so a stored filter or a comparison with older output still matches. Their registration keeps the millisecond unit and the 3 iterations.

The five-meter list is written out twice today, once in the benchmark and once in Screenshot. Two more users would make four copies, and the pictures are meant to show the same bus that is measured. FiveMeters() holds the list once. It is a plain function that returns a vector, which matches the constructor parameter of Rig and needs no static object.

For the counters I take meters and collisions, which are two of the three kinds a ScanEntry can have. The third, NoData, means that something acknowledged but sent no data telegram. The virtual meters here have default behaviour apart from the baud timing, so I do not expect it and give it no column. Counting happens inside the timed loop because the rig lives there, but going through a handful of entries is negligible beside building a dialog and running a scan.

Take the five-meter bus as an example. Today BM_PrimaryScanFiveMeters prints its time and bus_s, and nothing in that row says that 0x12345678 and 0x87654321 share address 3. With the new counters the same scan should show meters 3 and collisions 1: the meters at addresses 1, 2 and 7 answer alone, and the two at address 3 garble each other. The bus_s value is computed as before, from the same clock difference divided by 1000.

The secondary search of that bus should separate the two meters at address 3, because their identifications already differ in the first digit. The more demanding pair is 0x55500011 and 0x55500012, which differ only in the last digit, so the search has to descend through every position to tell them apart. I expect meters 5, provided the scanner's cross-check at the primary address accepts a shared address, which still has to be checked. For that reason I report the numbers and do not make the program fail on them.

On the empty bus the secondary search should be short. It tries the ten values of the first digit, gets no answer to any of them and ends, whereas the primary scan has to ask 251 addresses. The goal of 80 s therefore belongs to the primary scan alone. The header comment now states that explicitly, since otherwise the figure could be read as a limit for both scans.

Screenshot takes the scan kind as well, and everything after the scan stays common: the selection of the first row, the 300 ms of event processing and the exit status from save. On the command line, the argument --screenshot-secondary=a.png does not match the present check, because the thirteenth character is a hyphen and not an equals sign, so it falls through to the benchmarks. Under the new code it matches the longer prefix of 23 characters and saves to a.png. For the same reason the two options cannot be confused, whichever is tested first.

There is no test around this program, so the check is to run it. The two primary rows should give the same bus_s as before, both empty-bus rows should show meters 0 and collisions 0, and the five-meter rows should show the counts above. Since the clock is manual, those counters should be the same on every machine, while the benchmark's own time will vary. Both screenshot options should write a file and return 0.

@@ -1,12 +1,15 @@
-// The "Find meters" dialog driving a primary scan of addresses 0..250 over a virtual bus at the
-// pace of 2400 baud, on the manual clock: the counter bus_s is the time the scan takes on the
-// line (the goal for an empty bus is at most 80 s), the benchmark's own time is what the scan
-// machinery costs the program.
+// The "Find meters" dialog driving a primary scan of addresses 0..250, or a secondary search with
+// the mask the dialog opens with, over a virtual bus at the pace of 2400 baud, on the manual
+// clock: the counter bus_s is the time the scan takes on the line (the goal for a primary scan of
+// an empty bus is at most 80 s), meters and collisions are what it found, the benchmark's own
+// time is what the scan machinery costs the program.
 //
 //   find_meters_bench                        the benchmarks
 //   find_meters_bench --screenshot=FILE.png  a picture of the dialog after a primary scan of a
 //                                            bus of five meters (for the README; run it under
 //                                            xvfb-run)
+//   find_meters_bench --screenshot-secondary=FILE.png
+//                                            the same after a secondary search of that bus
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -22,6 +25,7 @@
 #include "foundation/clock.h"
 #include "foundation/settings.h"
 #include "foundation/timers.h"
+#include "meterdata/bus_scanner.h"
 #include "sim/virtual_bus.h"
 #include "transport/comm_port.h"
 #include "transport/port_list.h"
@@ -63,39 +67,72 @@
     o.baud_timing = true;
     return o;
   }
-  // Runs a primary scan of 0..250 to its end; the time it took on the line, in ms.
-  std::int64_t PrimaryScan() {
+  // How many results of `kind` the last scan gave.
+  int Found(ScanEntry::Kind kind) {
+    int n = 0;
+    for (const ScanEntry& e : dialog->Scanner().Entries())
+      if (e.kind == kind) ++n;
+    return n;
+  }
+  // Runs a primary scan of 0..250 or a secondary search with the dialog's mask to its end; the
+  // time it took on the line, in ms.
+  std::int64_t Scan(ScanKind kind) {
     const std::int64_t start = clock.NowMs();
-    dialog->findChild<QPushButton*>("btPrimaryScan")->click();
+    if (kind == ScanKind::Primary)
+      dialog->findChild<QPushButton*>("btPrimaryScan")->click();
+    else
+      dialog->StartSecondaryScan();
     while (dialog->Scanner().Running()) timers.RunFor(1);
     return clock.NowMs() - start;
   }
 };
 
-void BM_PrimaryScanEmptyBus(benchmark::State& state) {
+// The bus of the benchmarks and the pictures: five meters, two of them at address 3.
+std::vector<sim::BusMeter> FiveMeters() {
+  return {{0x55500011, 1}, {0x55500012, 2}, {0x12345678, 3}, {0x87654321, 3}, {0x31415926, 7}};
+}
+
+// One scan of a bus of `meters` per iteration, each with a new dialog; the counters are those of
+// the last one.
+void RunScans(benchmark::State& state, ScanKind kind, const std::vector<sim::BusMeter>& meters) {
   std::int64_t bus_ms = 0;
+  int found = 0;
+  int collisions = 0;
   for (auto _ : state) {
-    Rig rig({});
-    bus_ms = rig.PrimaryScan();
+    Rig rig(meters);
+    bus_ms = rig.Scan(kind);
+    found = rig.Found(ScanEntry::Kind::Meter);
+    collisions = rig.Found(ScanEntry::Kind::Collision);
   }
   state.counters["bus_s"] = static_cast<double>(bus_ms) / 1000.0;
+  state.counters["meters"] = static_cast<double>(found);
+  state.counters["collisions"] = static_cast<double>(collisions);
+}
+
+void BM_PrimaryScanEmptyBus(benchmark::State& state) {
+  RunScans(state, ScanKind::Primary, {});
 }
 BENCHMARK(BM_PrimaryScanEmptyBus)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_PrimaryScanFiveMeters(benchmark::State& state) {
-  std::int64_t bus_ms = 0;
-  for (auto _ : state) {
-    Rig rig({{0x55500011, 1}, {0x55500012, 2}, {0x12345678, 3}, {0x87654321, 3}, {0x31415926, 7}});
-    bus_ms = rig.PrimaryScan();
-  }
-  state.counters["bus_s"] = static_cast<double>(bus_ms) / 1000.0;
+  RunScans(state, ScanKind::Primary, FiveMeters());
 }
 BENCHMARK(BM_PrimaryScanFiveMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-int Screenshot(const char* path) {
-  Rig rig({{0x55500011, 1}, {0x55500012, 2}, {0x12345678, 3}, {0x87654321, 3}, {0x31415926, 7}});
+void BM_SecondaryScanEmptyBus(benchmark::State& state) {
+  RunScans(state, ScanKind::Secondary, {});
+}
+BENCHMARK(BM_SecondaryScanEmptyBus)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_SecondaryScanFiveMeters(benchmark::State& state) {
+  RunScans(state, ScanKind::Secondary, FiveMeters());
+}
+BENCHMARK(BM_SecondaryScanFiveMeters)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+int Screenshot(ScanKind kind, const char* path) {
+  Rig rig(FiveMeters());
   rig.dialog->show();
-  rig.PrimaryScan();
+  rig.Scan(kind);
   rig.dialog->findChild<QTableWidget*>("sgMeters")->selectRow(0);
   QElapsedTimer shown;
   shown.start();
@@ -113,8 +150,12 @@
   QApplication::setFont(font);
   // The port list reads and writes its settings; keep them out of the user's folder.
   SetSettingsFileForTesting(QDir::temp().filePath("nord5-find-meters-bench.ini").toStdString());
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--screenshot=", 13) == 0) return Screenshot(argv[i] + 13);
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], "--screenshot=", 13) == 0)
+      return Screenshot(ScanKind::Primary, argv[i] + 13);
+    if (std::strncmp(argv[i], "--screenshot-secondary=", 23) == 0)
+      return Screenshot(ScanKind::Secondary, argv[i] + 23);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
